A matrix upload on a `GLShader` only reaches the right place when that shader's program happens to be the one in use. If another program is current, the matrix is written into that other program. The wrong uniform is overwritten or GL raises an error, and the intended shader keeps its old value.

Setting the PMW, projection, model-view or world matrix on a shader should affect that shader's own program, whichever program is current at the time. The program in use before the upload should be in use again afterwards, so that setting up one shader does not disturb drawing with another.

The matrix upload methods pass a stored location and 16 floats to `uniformMatrix`, which calls `uniformMatrix4fv`. That GL function takes no program argument, because it writes into whichever program is current. A location, however, only has meaning inside the program it was looked up in. `PMWUniformMatrix` and its siblings never check that the two belong together, and the comment at the top merely asks callers to call `use()` first.

That rule is easy to break without noticing. `OpenShader` makes every program it builds current, so constructing a second shader silently changes which program the first shader's uploads go to. The drawing code in `GraphicsGL` calls `use()` before `PMWUniformMatrix` in at least one draw path, and that order has to keep working exactly as it does now. A setup step that sets a projection once, outside a draw, is where the mistake would most likely appear.

Take a shader whose program is 3 and whose `uniformPMW` is 0, while program 6 is current. Today `PMWUniformMatrix(m)` issues `uniformMatrix4fv(0, 1, false, m)`, and the matrix lands at location 0 of program 6. If program 6 has no such location, or has a uniform of another type there, GL raises `INVALID_OPERATION` instead. In both cases program 3 keeps its old matrix. With the new lines, the upload reads 6 as the current program, binds 3, writes the matrix and binds 6 again. If 3 is already current, the comparison finds no difference and there is no `useProgram` call at all.

I put the binding in a small scoped class, `UploadBinding`, local to this source file. The upload methods are the right place to use it, because they know both `program` and the location. `uniformMatrix` is static and receives only a location, so it cannot tell which program the location belongs to, and changing its signature would mean changing the header. The `GLMatrix` overload of `PMWUniformMatrix` can forward to the `float` overload, so the binding for that uniform is written once.

The simplest alternative is to call `use()` inside each upload and leave the program bound. That fixes the destination, but it replaces one surprise with another: a caller that is drawing with shader A and updates a matrix on shader B would then draw with B. Today an upload never changes the current program, and I want to keep that, so the previous program is restored when the scope ends. Vertex attribute pointers are context state rather than program state, so the brief switch does not affect them.

I also considered remembering the last program bound through `use()` and comparing against that, which would avoid asking GL. It would go stale immediately, because `OpenShader` binds programs without going through `use()`. Querying `CURRENT_PROGRAM` gives the real answer. The price is one `getIntegerv` per real upload, which I accept because a draw needs very few matrix uploads.

A location of -1 must remain a no-op, so the scope neither queries nor binds in that case, and `uniformMatrix` then skips the call as before. I initialise the queried value with the shader's own program, so a back end that leaves the output untouched causes no switching. One corner remains: if the previous program has been deleted while still current, GL frees it as soon as another program is bound, so it cannot be bound again. The upload itself still reaches the right program, and a caller in that state has to choose a new program before drawing anyway.

A test should install a recording back end with `gl::ScopedApi` that tracks the current program. With 6 current, an upload on the shader owning program 3 should be recorded while 3 is bound, and 6 should be current afterwards. With 3 already current there should be no `useProgram` call, and an unlinked uniform should produce neither a bind nor an upload. The projection, model-view and world methods deserve the same check, since each creates its own scope. The comments at the top and in `use()` also need to change, because the required order they describe no longer applies to uploads.

@@ -7,8 +7,8 @@
 
 // Keeps a GL program handle together with the locations a draw needs. The link calls look names up
 // and store the results; the upload and pointer calls then pass those locations to GL, and skip a
-// location still at -1. So linking comes first, and use() has to precede the matrix uploads,
-// because GL writes uniforms into the program in use. The derived classes add further attribute
+// location still at -1. So linking comes first. GL writes uniforms into the program in use, so a
+// matrix upload binds this program for its own duration. The derived classes add further attribute
 // locations on top of the same protected helpers.
 GLShader::GLShader() = default;
 
@@ -27,7 +27,8 @@
 }
 
 void GLShader::use() const {
-    // An empty shader binds program 0, which unbinds the current one.
+    // An empty shader binds program 0, which unbinds the current one. Draws need this call; the
+    // matrix uploads do not, and they put the previous program back.
     gl::api().useProgram(program);
 }
 
@@ -60,6 +61,37 @@
     return location;
 }
 
+namespace {
+
+// Makes a program current for one matrix upload and puts the previous one back afterwards. A
+// location of -1 means there is nothing to upload, so the binding is left alone.
+class UploadBinding {
+public:
+    UploadBinding(gl::Uint program, int location) : program_(program), previous_(program) {
+        if (location < 0)
+            return;
+        // Asked from GL rather than remembered in use(), because OpenShader binds programs too.
+        gl::Int current = static_cast<gl::Int>(program);
+        gl::api().getIntegerv(gl::CURRENT_PROGRAM, &current);
+        previous_ = static_cast<gl::Uint>(current);
+        if (previous_ != program_)
+            gl::api().useProgram(program_);
+    }
+    ~UploadBinding() {
+        if (previous_ != program_)
+            gl::api().useProgram(previous_);
+    }
+    UploadBinding(const UploadBinding&) = delete;
+    UploadBinding& operator=(const UploadBinding&) = delete;
+
+private:
+    gl::Uint program_;
+    gl::Uint previous_;
+};
+
+}  // namespace
+
+// Writes into the program in use, so the callers hold an UploadBinding around it.
 void GLShader::uniformMatrix(int location, const float* m) {
     if (location >= 0)
         gl::api().uniformMatrix4fv(location, 1, false, m);
@@ -75,18 +107,22 @@
 }
 
 void GLShader::PMWUniformMatrix(const float* m) const {
+    const UploadBinding binding(program, uniformPMW);
     uniformMatrix(uniformPMW, m);
 }
 void GLShader::PMWUniformMatrix(const GLMatrix& m) const {
-    uniformMatrix(uniformPMW, m.m);
+    PMWUniformMatrix(m.m);
 }
 void GLShader::projectionUniformMatrix(const GLMatrix& m) const {
+    const UploadBinding binding(program, uniformProjection);
     uniformMatrix(uniformProjection, m.m);
 }
 void GLShader::modelViewUniformMatrix(const GLMatrix& m) const {
+    const UploadBinding binding(program, uniformModelView);
     uniformMatrix(uniformModelView, m.m);
 }
 void GLShader::worldUniformMatrix(const GLMatrix& m) const {
+    const UploadBinding binding(program, uniformWorld);
     uniformMatrix(uniformWorld, m.m);
 }
 
